The interrupt setup and the CRC code repeat themselves. Enabling and disabling the GPD interrupt each spell out the same sequence per OS step: compare the answer with 1, bail out, print a message. Enabling also carries its failure branch twice. The plain and image CRC paths each check the buffer and prepare the table, and both result calls repeat the same start and final inversion. A correction in one copy can easily miss the other. Please have each of these sequences written once, with the same return values, messages, message order and checksums as today.

Two parts of this code say the same thing more than once. KDrv_GPD_EnableISR and KDrv_GPD_DisableISR run two OS steps each, and every step has the same form: compare the result with 1, return 0 if it differs, otherwise print a success message. The CRC functions repeat their guard, their table setup and their start and end values. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

In KDrv_GPD_EnableISR the block that prints "KDrv_GPD_EnableISR Failed!!" and returns 0 appears twice, once after OSAL_GPD_ISR_Attach and once after OSAL_GPD_ISR_Enable. The two blocks are identical, so nothing tells a caller or a log reader which one ran except the presence of "Attach GPD ISR Success!!" before it. That distinction comes from the success message, so one shared failure branch keeps it.

I add a small static helper, isr_step_ok, which takes the step's result and its success message. It returns 0 silently for any result other than 1, and otherwise prints the message and returns 1. The silence on failure matters, because KDrv_GPD_DisableISR prints nothing itself when a step fails, while KDrv_GPD_EnableISR does. The failure message therefore stays with the enabling function and not in the helper.

The two steps are joined with the || operator, which evaluates from left to right and stops as soon as the outcome is known. OSAL_GPD_ISR_Enable is therefore only called after the attach has answered 1 and its message has been printed. In the same way, OSAL_GPD_ISR_Detach only runs after a successful disable. Passing both results to one helper call would be shorter, but it would run the second step even when the first had failed, so I reject that.

Take an attach that answers 1 followed by an enable that answers 0. The present lines print "Attach GPD ISR Success!!", then "KDrv_GPD_EnableISR Failed!!", and return 0 before s_isr_enabled is set. With the helper, the first operand prints the attach message and lets evaluation continue, the second operand prints nothing, and the shared branch prints the failure message and returns 0. The flag and the callback are still assigned only after both steps, so a failed call leaves them alone.

On the CRC side, _GPD_CalcCRC and _GPD_CalcImageCRC both test the buffer and length, both declare a table of 256 entries, both call build_table and both end in crc_update. The difference between them is only which bytes they feed in. A plain buffer is a single run of bytes, and an image with padding is a series of runs at a fixed distance. A plain buffer can thus be described as an image with exactly one row.

That suggests one static function, crc_rows, which receives the buffer, its length, the row size and the pitch. It holds the guard, the table and the loop over whole rows. _GPD_CalcCRC passes length for both row and pitch: the first row starts at 0 and fills the buffer, and the next would start at length and end at twice the length, which is outside for any nonzero length. Since crc_rows returns early on a zero length, the loop never runs with a pitch of 0 from this caller.

The image loop has two bounds today: r < rows, where rows is length / row, and r * pitch + row <= length. The first one is redundant. The padded path only runs when the pitch is larger than the row, so if row r ends inside the buffer, then r + 1 rows without padding also fit, which means r is already below length / row. I drop the division and keep the bound that really describes the memory being read.

Using the comment's own case, a width of 5 with GPD_OUT_YUYV gives a row of 10 bytes and a pitch of 16. For a length of 40, the present code computes rows as 4 and sums rows 0 and 1, then stops because row 2 would end at 42. The new loop visits start offsets 0 and 16 and stops at 32 for the same reason, since 42 exceeds 40. With a length of 42, both versions sum three rows, and the next one would end at 58.

It is tempting to send unpadded images through the same row loop, because their pitch simply equals their row. That would change results. A width of 4 in the same format gives a row of 8, and with a length of 20 the present code sums all 20 bytes, including the 4 after the second row. A row loop would stop after 16 bytes. I therefore keep the separate branch for that case and have its comment mention those trailing bytes, so that nobody removes it later.

The same branch also protects the zero width. The row is then 0 and so is the rounded pitch, so the comparison pitch == row selects the whole-buffer path, just as row % 8 == 0 does now. This is more important than before, because a pitch of 0 in crc_rows would never advance. For every other width the two conditions agree, since rounding up to a multiple of 8 leaves a value unchanged exactly when it already is one.

The zero width also removes the last repetition. KApi_GPD_Input_GetCRCResult and KApi_GPD_GetCRCResult both set gpd_crc_value to 0xFFFFFFFF and return its inverse. Because a width of 0 already means the whole buffer, the input variant can call the image variant with that width. GPD_OUT_Y8 is passed as the format, but any value would do, as the product with 0 is 0. A null or empty buffer leaves the start value untouched, and its inverse is still 0.

One internal detail moves: gpd_crc_value is now stored once after all rows, where the padded path used to store it after each row. This could only matter to a second checksum running at the same time, which the shared value does not support in either form. Both _GPD_CalcCRC and _GPD_CalcImageCRC stay, since they are declared in the OS header and other code may call them. Their signatures do not change, and the KDrv calls still return the int that the interface layer stores.

Tests should pin the bytes that count. For the padded case, changing byte 10 of a 40-byte buffer with width 5 and GPD_OUT_YUYV must leave the checksum alone, while changing byte 16 must alter it. For the unpadded case with length 20, a change in the last 4 bytes must be noticed. A zero width should match the input checksum of the same buffer. For the interrupt calls, a failing second step should give 0, and a repeated call should then still be possible.

@@ -46,6 +46,14 @@
   if (s_user_cb) s_user_cb();
 }
 
+// Checks the answer of one interrupt step, where 1 is the only success value. Success prints the
+// message and returns 1. Any other answer returns 0 and prints nothing here.
+static int isr_step_ok(int result, const char *message) {
+  if (result != 1) return 0;
+  puts(message);
+  return 1;
+}
+
 // Returns 1 only when this call enabled the interrupt. If it is already enabled the result is 0
 // and the earlier callback stays. A null callback is allowed.
 int KDrv_GPD_EnableISR(void (*callback)(void)) {
@@ -53,16 +61,12 @@
     puts("GPD ISR has been enabled!!");
     return 0;
   }
-  if (OSAL_GPD_ISR_Attach(_GPD_ISRHandler) != 1) {
+  // The interrupt is enabled only once the handler is attached.
+  if (!isr_step_ok(OSAL_GPD_ISR_Attach(_GPD_ISRHandler), "Attach GPD ISR Success!!") ||
+      !isr_step_ok(OSAL_GPD_ISR_Enable(), "KDrv_GPD_EnableISR : Success!!")) {
     puts("KDrv_GPD_EnableISR Failed!!");
     return 0;
   }
-  puts("Attach GPD ISR Success!!");
-  if (OSAL_GPD_ISR_Enable() != 1) {
-    puts("KDrv_GPD_EnableISR Failed!!");
-    return 0;
-  }
-  puts("KDrv_GPD_EnableISR : Success!!");
   s_isr_enabled = 1;
   if (callback) s_user_cb = callback;
   return 1;
@@ -74,10 +78,9 @@
     puts("GPD ISR has been disabled!!");
     return 0;
   }
-  if (OSAL_GPD_ISR_Disable() != 1) return 0;
-  puts("Disable GPD ISR Success!!");
-  if (OSAL_GPD_ISR_Detach() != 1) return 0;
-  puts("KDrv_GPD_DisableISR : Success!!");
+  if (!isr_step_ok(OSAL_GPD_ISR_Disable(), "Disable GPD ISR Success!!") ||
+      !isr_step_ok(OSAL_GPD_ISR_Detach(), "KDrv_GPD_DisableISR : Success!!"))
+    return 0;
   s_isr_enabled = 0;
   s_user_cb = nullptr;
   return 1;
@@ -96,20 +99,24 @@
   }
 }
 
-// Continues from the shared value, so rows fed one by one give the same result as one joined
-// buffer.
-static void crc_update(const uint32_t *table, const uint8_t *p, uint32_t n) {
+// Sums rows of `row` bytes that start `pitch` bytes apart; the pitch must not be 0 unless the
+// length is. Only whole rows that lie inside the buffer are covered. Continues from the shared
+// value, so the rows give the same result as one joined buffer. A null or empty buffer leaves the
+// shared value as it is.
+static void crc_rows(const uint8_t *buffer, uint32_t length, uint64_t row, uint64_t pitch) {
+  if (!buffer || !length) return;
+  uint32_t table[256];
+  build_table(table);
   uint32_t v = gpd_crc_value;
-  for (uint32_t i = 0; i < n; i++) v = table[(v ^ p[i]) & 0xFF] ^ (v >> 8);
+  for (uint64_t start = 0; start + row <= length; start += pitch) {
+    const uint8_t *p = buffer + start;
+    for (uint64_t i = 0; i < row; i++) v = table[(v ^ p[i]) & 0xFF] ^ (v >> 8);
+  }
   gpd_crc_value = v;
 }
 
-void _GPD_CalcCRC(const uint8_t *buffer, uint32_t length) {
-  if (!buffer || !length) return;
-  uint32_t table[256];
-  build_table(table);
-  crc_update(table, buffer, length);
-}
+// The whole buffer counts as a single row.
+void _GPD_CalcCRC(const uint8_t *buffer, uint32_t length) { crc_rows(buffer, length, length, length); }
 
 // An unknown format is taken as one byte a pixel.
 static uint32_t crc_bpp(uint32_t format) {
@@ -118,36 +125,30 @@
 }
 
 void _GPD_CalcImageCRC(const uint8_t *buffer, uint32_t length, uint32_t width, uint32_t format) {
-  if (!buffer || !length) return;
   uint64_t row = uint64_t(width) * crc_bpp(format);
-  // A row that fills whole 8-byte units has no padding, so the buffer is summed in one go. A zero
-  // width also goes this way, which keeps the division below from dividing by zero.
-  if (row % 8 == 0) {
+  uint64_t pitch = (row + 7) & ~uint64_t(7);
+  // A row that fills whole 8-byte units has no padding, so the buffer is summed in one go, together
+  // with any bytes after the last whole row. A zero width also goes this way, which keeps a pitch
+  // of 0 from the row loop.
+  if (pitch == row) {
     _GPD_CalcCRC(buffer, length);
     return;
   }
-  uint32_t table[256];
-  build_table(table);
   // Padding bytes are left out of the sum. With 5 pixels of 2 bytes, row is 10 and pitch 16; a
   // length of 40 covers two rows, as the third would end at 42.
-  uint64_t pitch = (row + 7) & ~uint64_t(7);
-  uint64_t rows = length / row;
-  // Only whole rows that lie inside the buffer are covered.
-  for (uint64_t r = 0; r < rows && r * pitch + row <= length; r++)
-    crc_update(table, buffer + r * pitch, static_cast<uint32_t>(row));
+  crc_rows(buffer, length, row, pitch);
 }
 
 // Starts from all ones and inverts at the end, as CRC-32 requires. A null or empty buffer gives 0.
-uint32_t KApi_GPD_Input_GetCRCResult(const uint8_t *buffer, uint32_t length) {
-  gpd_crc_value = 0xFFFFFFFFu;
-  _GPD_CalcCRC(buffer, length);
-  return ~gpd_crc_value;
-}
-
 uint32_t KApi_GPD_GetCRCResult(const uint8_t *buffer, uint32_t length, uint32_t width, uint32_t format) {
   gpd_crc_value = 0xFFFFFFFFu;
   _GPD_CalcImageCRC(buffer, length, width, format);
   return ~gpd_crc_value;
+}
+
+// Input data has no rows. A zero width sums the whole buffer, whatever the format.
+uint32_t KApi_GPD_Input_GetCRCResult(const uint8_t *buffer, uint32_t length) {
+  return KApi_GPD_GetCRCResult(buffer, length, 0, GPD_OUT_Y8);
 }
 
 void _GPD_PrintMem(uint32_t va, uint32_t size) {
